Someone who uses the document window and its inspector with a screen reader gets little help from the set-up. It gives controls captions and tooltips, but no accessible names. The rotation field, for example, has only the tooltip "D.M.S.", and the entries in the forms have no link to their titles.

The rotation field, the dial, the colour well, the source text, the form rows titled here, the preview and the picture rectangle should each announce what they are, using the existing localized texts. The "Use" check box should also say what it uses. Names that controls already have must stay, and nothing on screen should change.

The set-up writes captions for sighted users. `rotateTitle()` gets "AngleOfRotation" and `windowBackgroundColorTitle()` gets "BackgroundColor", while the controls these captions belong to only get tooltips. Nothing in these lines calls `setAccessibleName` or links a caption to its control, so a screen reader cannot tell from the set-up which text belongs to which control.

Qt does use the tooltip, but as the fallback for the accessible description, not for the name. Under the present lines the rotation field therefore offers "D.M.S." as its description and gets no name. The colour well is in the same position with "OrderfrontColorWell". Qt can also take a name from a buddy label or an enclosing group box, but the set-up arranges neither, and whether the interface file does so still has to be checked.

I considered calling `setBuddy` on the captions, since it looks like the smallest solution. However, Qt only finds a buddy label among the control's siblings, so the result would depend on how the interface file nests its widgets. A label with a buddy also treats an ampersand in its text as a mnemonic marker, which could change what is drawn. An explicit accessible name has neither dependency, so I set names directly.

The words already exist. I use the same keys as the captions and titles, because a new key would need an entry in the string tables, which this work should not depend on. It also means the spoken name and the printed caption cannot be translated differently.

Form titles end in a colon, which leads the eye to the entry but is noise in a name. `spokenTitle` trims the text, drops one final colon and trims again. If `localizedString("Title:")` gives "Title:", the entry is named "Title". A translation that puts a space before its colon loses that space too, and the full-width colon U+FF1A is handled because East Asian translations commonly use it. A text without a colon, such as the one for "AngleOfRotation", only has its surrounding white space trimmed.

For the forms, the name has to go on the entry and not on the `ZyForm`, because the entry is what holds the text that is read or copied. `ZyForm` already exposes its entries through `cellAtIndex`, which has the same kind of row index as `setTitle`. `setUpRow` does both steps for one row, so a title set through it always has a matching name. "High resolution:" in row 1 of `boundingBoxForm` therefore names the second entry and leaves the first one as "Bounding box". `guessForm` gets no title in these lines, so I leave its naming alone as well.

The main risk is overwriting a better name. A custom widget such as the dial may name itself, or the interface file may supply a name, and neither should lose to a generic caption. Checking only for an empty name would protect those cases, but it would also freeze the first name that the set-up gives. That would be wrong for controls whose caption depends on the document.

So `nameControl` stores the name it last gave in a dynamic property and compares that with the current accessible name. On a fresh control both are empty, and the name is set. If the control already says "Angle", that differs from the empty property and the function returns. If the current name is the one stored earlier, the control takes the new caption. This also makes repeated set-up safe, which matters because `take` runs `setUpControls` each time it shows contents.

The preview and the picture rectangle are the two document-dependent cases. `previewField` reads either "Include Preview" or "Image", and the title of `epsMatrixBox` says what the rectangle is. I name both controls in `showContents`, directly after `contents_.show(contents)`, which is probably where those captions are written; that still has to be checked. Naming them in `setUpTexts` would risk picking up the previous document's caption. If a caption is empty, the name becomes empty too, and Qt's own fallbacks apply as they do now.

The check box needs different treatment. Its text is "Use", and Qt already reads that as its name, so the missing piece is what is being used. Joining "Use" and the background caption into one name would impose English word order on every translation. I put the caption into the accessible description instead, so the two texts stay separate. A description that is already present stays.

`startPoint` and `endPoint` must not be named, even though they look like obvious candidates. They are `QLabel` objects, and for a label Qt uses an accessible name in place of its text. Naming them after "SelectedRectangle" would hide the coordinates. They keep their tooltip, which Qt offers as the description, and I put a comment there so that nobody completes the set later by mistake.

The dial and the rotation field both take "AngleOfRotation". I accept the shared name, because they show the same angle and `setDmsTextField` links them. Their descriptions still differ: "D.M.S." for the field and "RotateImageByMousedragg" for the dial. The source text uses "SourceCode" for both its name and its tooltip, so a reader might say it twice, which is a small cost compared with having no name. `describeControl` sets the tooltip from the same key as today, so the visible help does not change.

The visible result should stay as it is. `setUpRow` passes the same localized text to `setTitle` as the present calls do, and `alignTitles` still runs after the titles are in place, so the column widths have the same input. Accessible names are not drawn, and the dynamic property is private bookkeeping. The only include that the code strictly needs is `QLineEdit`, because the entry has to convert to a `QWidget`; I include `QWidget` as well because the helpers use it by name.

A test should load the window and compare the rotation field's accessible name with the localized "AngleOfRotation", and its tooltip with the localized "D.M.S.". It should check both rows of `boundingBoxForm`, so that the row index is covered and the missing colon is pinned down. Giving a control its own name before the set-up should show that the name survives it. Taking two documents with different preview captions should show the preview's name following the second one. Finally, both selection labels should still have an empty accessible name.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QThread>
+#include <QWidget>
 
 #include <utility>
 
@@ -41,6 +43,8 @@
 const QString kAngleFormat = QStringLiteral("#,###.0000;0.0000;-#,##0.0000");
 // Point size of the fixed-pitch font in the source text view.
 constexpr double kSourcePointSize = 10;
+// Dynamic property of a control: the accessible name that nameControl() gave it last.
+constexpr char kGivenNameProperty[] = "norvexGivenName";
 
 void setUpItem(QAction& item, const char* label, const char* tip) {
   const QString text = localizedString(label);
@@ -51,6 +55,38 @@
   item.setToolTip(tip ? localizedString(tip) : text);
 }
 
+/// A title as a screen reader should say it: without the colon that leads to the entry beside it,
+/// be it an ASCII or a full-width one.
+QString spokenTitle(const QString& title) {
+  QString name = title.trimmed();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) name.chop(1);
+  return name.trimmed();
+}
+
+/// Names the control after its title for screen readers. A name that did not come from here, but from
+/// the interface file or the control's own class, stays. One that did follows the title when it is
+/// called again.
+void nameControl(QWidget& control, const QString& title) {
+  if (control.accessibleName() != control.property(kGivenNameProperty).toString()) return;
+  const QString name = spokenTitle(title);
+  control.setAccessibleName(name);
+  control.setProperty(kGivenNameProperty, name);
+}
+
+/// Tooltip and accessible name of a control. Qt takes the tooltip as the accessible description, never
+/// as the name, so both are needed.
+void describeControl(QWidget& control, const char* title, const char* tip) {
+  control.setToolTip(localizedString(tip));
+  nameControl(control, localizedString(title));
+}
+
+/// Titles a row of the form and names the row's entry after the title.
+void setUpRow(ZyForm& form, int row, const char* title) {
+  const QString text = localizedString(title);
+  form.setTitle(row, text);
+  nameControl(*form.cellAtIndex(row), text);
+}
+
 }  // namespace
 
 // Titles, toolbar items and texts are set up in that order; without a document the URL, window
@@ -59,6 +95,10 @@
   setUpTitles();
   setUpToolbarItems();
   useBackgroundSwitch()->setText(localizedString("Use"));
+  // "Use" alone does not say what is used; the accessible description adds it.
+  if (useBackgroundSwitch()->accessibleDescription().isEmpty())
+    useBackgroundSwitch()->setAccessibleDescription(
+        spokenTitle(localizedString("BackgroundColor")));
   // The inspector follows the check box's current state, so the background is right before the
   // user touches it.
   inspector_.applyBackground(useBackgroundSwitch()->checkState());
@@ -77,13 +117,15 @@
 
 void MainWindowController::setUpTitles() {
   backgroundColorWell()->setColor(scrollArea_->backgroundColor());
-  backgroundColorWell()->setToolTip(localizedString("OrderfrontColorWell"));
+  describeControl(*backgroundColorWell(), "BackgroundColor", "OrderfrontColorWell");
   windowBackgroundColorTitle()->setText(localizedString("BackgroundColor"));
   rotateField()->setNumberFormat(NumberFormat(kAngleFormat));
   rotateTitle()->setText(localizedString("AngleOfRotation"));
-  rotateField()->setToolTip(localizedString("D.M.S."));
-  colorSpaceNameForm()->setTitle(0, localizedString("ColorSpaceName:"));
+  describeControl(*rotateField(), "AngleOfRotation", "D.M.S.");
+  setUpRow(*colorSpaceNameForm(), 0, "ColorSpaceName:");
   colorSpaceNameForm()->calcSize();
+  // These two get no accessible name: for a label it would be read out in place of the text, which
+  // is the coordinates.
   for (QLabel* field : {startPoint, endPoint}) {
     field->clear();
     field->setToolTip(localizedString("SelectedRectangle"));
@@ -93,7 +135,7 @@
   dialKnob()->setEditable(true);
   // The dial writes its angle into the rotation field, which uses the degree format set above.
   dialKnob()->setDmsTextField(rotateField());
-  dialKnob()->setToolTip(localizedString("RotateImageByMousedragg"));
+  describeControl(*dialKnob(), "AngleOfRotation", "RotateImageByMousedragg");
   inspectorWindow->setWindowTitle(QString());
 }
 
@@ -111,7 +153,7 @@
   encodingForm()->setToolTip(localizedString("Encoding"));
   sourceTextView->setFixedPitchFont(kSourcePointSize);
   sourceTextView->setLineWrapping(false);
-  sourceTextView->setToolTip(localizedString("SourceCode"));
+  describeControl(*sourceTextView, "SourceCode", "SourceCode");
   struct Titled {
     ZyForm* form;
     const char* title;
@@ -120,13 +162,13 @@
   const Titled all[] = {{titleForm(), "Title:"},          {creatorForm(), "Creator:"},
                         {creationDateForm(), "Created:"}, {forForm(), "For:"},
                         {copyrightForm(), "Copyright:"},  {encodingForm(), "Encoding:"}};
-  ui_->boundingBoxForm->setTitle(0, localizedString("Bounding box:"));
-  ui_->boundingBoxForm->setTitle(1, localizedString("High resolution:"));
-  ui_->usesForm->setTitle(0, localizedString("Fonts:"));
-  ui_->usesForm->setTitle(1, localizedString("Colors used:"));
+  setUpRow(*ui_->boundingBoxForm, 0, "Bounding box:");
+  setUpRow(*ui_->boundingBoxForm, 1, "High resolution:");
+  setUpRow(*ui_->usesForm, 0, "Fonts:");
+  setUpRow(*ui_->usesForm, 1, "Colors used:");
   QList<ZyForm*> forms{colorSpaceNameForm(), ui_->usesForm, ui_->boundingBoxForm, ui_->guessForm};
   for (const Titled& each : all) {
-    each.form->setTitle(0, localizedString(each.title));
+    setUpRow(*each.form, 0, each.title);
     forms << each.form;
   }
   // The titles are aligned before the encoding title copies the width of the title form's first
@@ -169,6 +211,10 @@
     svgObservation_ = connect(svg.get(), &ZyWebImageRep::pdfImageRepDidLoad, this,
                               &MainWindowController::pdfImageRepDidLoad);
   contents_.show(contents);
+  // These two captions depend on the document, so the controls are named after them anew for each
+  // one.
+  nameControl(*epsMatrix, epsMatrixBox->title());
+  nameControl(*previewImageView(), previewField->text());
   encoding_.show(contents.imageRep, contents.chosenEncoding, contents.guess);
   // The colour space is replaced only when the header yields one; otherwise the previous one is
   // shown again.
